The status line in the calibration window stays silent when something the operator entered has no effect. If a level has been started but still lacks a number it needs, the line reads as though nothing had been entered. A click for the x axis can also set no angle without giving a reason. At start, a kept calibration file that cannot be read or parsed is skipped without a word, so measurements may run in pixels unnoticed.

The status line should name each unfinished level and what it lacks, and say when an x-axis click gave no angle. A failed kept file should be reported to the operator.

The status text in `changed()` is chosen from three cases: the calibration is empty, it compiled, or `recalibrate` refused it. All three describe the `Calibration` built from the widgets. None of them looks at the widgets themselves, so text that did not make it into that `Calibration` goes unmentioned. `calibration_of_widgets` probably leaves out a level whose numbers are incomplete, and in that case the operator sees filled inputs beside a line that ignores them.

Take two scale points clicked at (240, 180) and (250, 190), with the length still empty and nothing else entered. Today the line reads "no calibration: positions in pixels, angles in the frame", which is true but does not help. With the change the same text continues with "; left out: scale (no number in length)". After the first point alone, the list in the brackets is "2: u, 2: v, length", so the line also tells the operator what to enter next.

I decide whether a level was left out by checking the optional in the `Calibration` that `changed()` has just stored, and I do not repeat the rules for building one. If `c.scale` is present, nothing is said about the scale, whatever its inputs hold. The widgets only explain an absence: a level counts as begun when one of its inputs holds text, and the missing names are the needed inputs that give no finite number. This also handles text that is not yet a number, such as a lone minus sign in the length, because that input has text but no value.

The four levels differ slightly. The scale also counts as begun when only its unit is typed, and the axes when only the angle is typed. The lens counts as begun when any of its nine inputs has text, but I name only `fx` and `fy`, because I expect one of those two to be enough for a lens to exist, after which the compile gives its own reason. The plane has marks rather than inputs, so a typed plane unit without any marks is reported as "plane (no points)".

The note is appended to whichever of the three texts was chosen. A calibrated window with a half-entered origin therefore still says that it is calibrated and in which unit, and then names the axes as left out. When nothing is unfinished, the text is exactly what it is today. I considered adding a fourth case to the `if` chain, but an unfinished level can occur alongside any of the three outcomes, so a separate case would hide one fact behind the other.

The x-axis pick fails quietly in three ways. Without `below.axes` it leaves the switch before setting anything. When `compile_calibration` returns false, the angle is skipped and the pick choice still goes back to 0. When the compile succeeds but `to_world` gives NaN, which its header documents for a point on or past the plane's horizon, `atan2` gives NaN too and `set_number` receives it, which probably empties the axis input. Each of these outcomes now gets a sentence of its own, while the inputs and the pick choice behave as they do now.

For example, an x-axis click in an otherwise empty window currently produces only the "no calibration" text. Afterwards a second line follows: "x axis not set by this click: it needs the origin first". For the failed compile I do not repeat the `error` string, since `changed()` will most likely report the same cause after "not in use:". The short sentence only adds that the click gave no angle.

The order matters here, because `changed()` rewrites the status label completely. A note written inside the switch would be lost at once, so `pick()` keeps it in a local string and adds it below the label after `changed()` returns. It disappears at the next call to `changed()`, which is right for a remark about one click. The class needs no new member for this, and `pick()` still returns true for these clicks.

The kept file is the costliest silence. `build_calibration_controls` joins the read and the parse in one condition and drops `error`, so a moved or damaged file leaves the calibration that was there before, with no hint. `load_file` already goes through `read_calibration`, which tells the operator about either failure, so I call it here too with its own caption. `platform::show_message` writes to standard error and hands the text to a registered sink without blocking, so start-up is not held up. An empty path still skips the read and stays silent.

A test should check the status label after two scale picks without a length, and check that the note is gone once a length is typed. It should also make an x-axis pick without an origin and expect both the explanation and an unchanged pick choice. For start-up, a `calibration.file` setting that points at a missing path should produce a message on standard error and leave the application's calibration as it was.

@@ -65,6 +65,51 @@
 }
 
 void set_number(Fl_Input* input, double v) { input->value(text_of(v).c_str()); }
+
+bool has_text(const Fl_Input* input) {
+    const char* text = input->value();
+    return text != nullptr && *text != '\0';
+}
+
+// An input a level cannot do without, and its name in the status line.
+struct NeededInput {
+    const Fl_Input* input;
+    const char* name;
+};
+
+// Adds "LEVEL (no number in A, B)" to the list for an absent level that was begun: one with text in
+// a needed input, or in another of its inputs as `begun` says.
+void add_left_out(std::string& list, const char* level, bool begun, std::initializer_list<NeededInput> needed) {
+    std::string missing;
+    for (const NeededInput& n : needed) {
+        begun = begun || has_text(n.input);
+        if (std::isfinite(number_in(n.input))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+    if (!begun) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(level) + " (no number in " + missing + ")";
+}
+
+// The levels the operator began but `c`, made from the same widgets, lacks; empty when none.
+std::string left_out_levels(const CalibrationWindow& cw, const Calibration& c) {
+    std::string list;
+    if (!c.lens) {
+        bool begun = false;
+        for (const Fl_Input* in : cw.lens_inputs) begun = begun || has_text(in);
+        add_left_out(list, "lens", begun, {{cw.lens_inputs[0], "fx"}, {cw.lens_inputs[1], "fy"}});
+    }
+    if (!c.plane && has_text(cw.plane_unit_input)) list += list.empty() ? "plane (no points)" : ", plane (no points)";
+    if (!c.scale)
+        add_left_out(list, "scale", has_text(cw.unit_input),
+                     {{cw.scale_inputs[0], "1: u"}, {cw.scale_inputs[1], "1: v"}, {cw.scale_inputs[2], "2: u"},
+                      {cw.scale_inputs[3], "2: v"}, {cw.length_input, "length"}});
+    if (!c.axes)
+        add_left_out(list, "axes", has_text(cw.axis_input),
+                     {{cw.origin_inputs[0], "origin u"}, {cw.origin_inputs[1], "origin v"}});
+    return list;
+}
 
 // Every widget here is built inside the CalibrationWindow, so its window() is that window; the
 // static callbacks reach their state this way.
@@ -417,6 +462,9 @@
         text = "calibrated, in " + app_.calibration_map.unit + ": " + describe(app_.calibration);
     else
         text = "not in use: " + error;
+    // Whatever the outcome, a level that was begun but is not part of it is named.
+    const std::string left_out = left_out_levels(*this, app_.calibration);
+    if (!left_out.empty()) text += "; left out: " + left_out;
     status->copy_label(text.c_str());
     // Recording what the overlay was drawn for lets after_cycle notice a new geometry or flip.
     shown_for_ = app_.source_geometry;
@@ -435,6 +483,8 @@
     if (!shown() || what == CalibrationPick::nothing) return false;
     // The frame position becomes source pixels, undoing the flip, which is what the inputs hold.
     const PlanePoint p = frame_to_source(app_.source_geometry, PlanePoint{x, y}, app_.options.y_invert != 0);
+    // Why the click gave no angle, for the status line; empty when there is nothing to say.
+    std::string note;
     switch (what) {
         case CalibrationPick::scale_a:
             set_number(scale_inputs[0], p.x), set_number(scale_inputs[1], p.y);
@@ -455,7 +505,10 @@
             // scale and axes, which change no direction of their own.
             Calibration below = calibration_of_widgets();
             // Without an origin nothing is set, and the choice stays on the x axis.
-            if (!below.axes) break;
+            if (!below.axes) {
+                note = "x axis not set by this click: it needs the origin first";
+                break;
+            }
             const PlanePoint origin = below.axes->origin;
             below.scale.reset();
             below.axes.reset();
@@ -466,7 +519,12 @@
                 // Angle of the clicked point seen from the origin, counter-clockwise in degrees: a
                 // point straight right of the origin in that world gives 0, straight above gives
                 // 90.
-                set_number(axis_input, std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi);
+                const double axis = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
+                set_number(axis_input, axis);
+                if (!std::isfinite(axis)) note = "x axis left empty: the click or the origin is past the plane's horizon";
+            } else {
+                // changed() below gives the reason the calibration is not in use.
+                note = "x axis not set by this click";
             }
             pick_choice->value(0);
             break;
@@ -486,6 +544,8 @@
     // Every pick that got this far, even an x-axis pick that set nothing, runs changed() and takes
     // the click.
     changed();
+    // changed() has written the status line anew, so the note goes below its text.
+    if (!note.empty()) status->copy_label((std::string(status->label()) + "\n" + note).c_str());
     return true;
 }
 
@@ -669,11 +729,10 @@
     // after-recording choices apply before it is first opened.
     p.calibration_window = new CalibrationWindow(app_state, *p.preview);
     const std::string kept = app_state.extras.get(kFileKey);
-    std::string text, error;
     Calibration c;
-    // The kept file is read without any message: on failure the app's calibration shown by the
-    // constructor stays.
-    if (!kept.empty() && platform::read_file(kept, text, 1 << 20) && parse_calibration_toml(text, c, error))
+    // A kept file that cannot be used is told to the operator, and the app's calibration shown by
+    // the constructor stays.
+    if (!kept.empty() && read_calibration(kept, "kept calibration", c))
         p.calibration_window->show_calibration(c);
 }
 
